The tests that paint a page into an image and look at its pixels can only paint the first page of a document. A later page could come out with the wrong colours, a misplaced picture or a font left over from the page before it, and none of these image checks would notice. The image checks should be able to look at a later page as well. They should cover its shapes, its pictures, and its text when it repeats the previous page's font and colour. They should also confirm that a report document loaded from its file draws each page as it did before saving. The existing checks stay.

The helper `painted` takes a document, a width, a height and a resolution, fills an image with white, scales the painter to twips and calls `paintPage(painter, d, 0)`. The last argument is the page index, fixed at 0, so whatever document a test builds, the image always shows its first page. A test that adds a second page has no way to look at it through this helper.

That matters because reports usually run over several pages, and the ways in which a later page can go wrong differ from the ways in which the first can. A painter that ignored its index would pass every check built on this helper. So would one that remembered the last font and colour from one page to the next, because only a single call to `paintPage` contributes to each image.

The smallest useful change is a trailing `int page = 0` parameter, passed on to `paintPage`. With the default, every call that gives four arguments compiles as before and still paints the first page. The alternative would be to use `pageImage`, which the painter header offers for a page by index. However, it chooses its own image size and draws antialiased, so the fixed pixel positions these tests rely on would need rechecking. A second helper beside `painted` would only repeat its body. The helper's comment says that it paints the first page, so that comment has to change too.

The colour and text test is the plainest place to use the parameter. Its first page has red at pixel (20, 20). I add a second page of the same size with one shape covering the lower right quarter, filled with `0xFF0000`, which is blue in the BGR order the document uses. Today `painted(d, 96, 96, 96)` on that two-page document gives red at (20, 20), and no argument leads to the second page. With index 1 the image has blue at (70, 70) and white at (20, 20), so the test shows both that the second page's shape is drawn and that the first page's shape is not. Painting the default page once more and comparing it with the earlier image confirms that the first page is unaffected by having a successor.

The font and colour test needs more thought, because it concerns a painter that skips setting what has not changed. The first page ends with large green text in the lower right. If the skipping state outlived the page, a second page starting with the same font and colour would never have them set on its fresh painter, and its text would appear in that painter's default font and colour. So the second page holds exactly that text at the same position, and I paint it after the first page has been painted. Its lower right area must then match the same area of the first image.

For that comparison I leave out two pixels along the top and left edges of `rightBottom`. The neighbouring red text is large and probably cut at its own box, and a clip edge can spill into an adjacent pixel. The remaining area should contain only the green text on both pages, so comparing it exactly is fair. The existing count of green pixels already establishes that this area is not blank on the first page.

The picture test runs once for PNG and once for JPEG. It checks that the centre pixel is blue, with the blue channel above 200 and the red channel below 40. I add a page that shows the same bytes in the lower half only. On an image of 48 by 48 pixels, the picture then covers rows 24 to 47, so (24, 36) must be blue within the same tolerances and (24, 10) must stay white. The tolerances stay because JPEG is lossy, whereas the white background is untouched and can be compared exactly.

The report document test compares the fields of an item after loading, but not what those fields look like when drawn. I compare each page of the loaded document with the same page of the saved one at 72 dots per inch, where one pixel is 20 twips. An A4 page of 11906 by 16838 twips becomes an image of 595 by 842 pixels. Exact equality is reasonable here: the format stores a page's parts as they are kept in memory, and both images come from the same painter in the same process.

Comparing pairs of pages would prove little if the index were ignored, since both sides would then show the first page. I therefore also require that pages 0 and 1 of the loaded document draw differently, which they should, because their rows and page numbers differ. The same local drawing function serves the layout that loads the file through `loadPages`, where I compare the last page. The page count check there becomes an `ASSERT_EQ`, so that a wrong count ends the test before a missing page is indexed.

Nothing in the painter or the document format has to change for these checks. All images are painted at modest sizes, and the only loop over whole pages is the one in the report document test, so the added cost should be small.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// The first page of `d` painted on white at `dpi` dots per inch into a width x height image.
-QImage painted(const Document& d, int width, int height, double dpi)
+// Page `page` (0-based; the first when not given) of `d` painted on white at `dpi` dots per
+// inch into a width x height image.
+QImage painted(const Document& d, int width, int height, double dpi, int page = 0)
 {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
     scaleToTwips(painter, dpi, dpi);
-    paintPage(painter, d, 0);
+    paintPage(painter, d, page);
     painter.end();
     return img;
 }
@@ -151,10 +152,21 @@
     EXPECT_EQ(t->hAlign, t0->hAlign);
     EXPECT_EQ(t->rightToLeft, t0->rightToLeft);
     EXPECT_EQ(back.fonts[size_t(t->font)].bold, true);
+    // Each loaded page is drawn dot for dot as it was before saving (72 dots per inch: 20
+    // twips a pixel).
+    auto drawn = [](const Document& doc, int page) {
+        const QSizeF size = doc.pages[size_t(page)].size;
+        return painted(doc, qRound(size.width() / 20), qRound(size.height() / 20), 72, page);
+    };
+    for (int p = 0; p < int(d.pages.size()); ++p)
+        EXPECT_TRUE(drawn(back, p) == drawn(d, p)) << "page index " << p;
+    EXPECT_FALSE(drawn(back, 0) == drawn(back, 1)) << "each page shows its own rows";
     // A loaded document replaces the pages of the layout.
     SampleLayout other;
     other.loadPages(path);
-    EXPECT_EQ(other.pages().pages.size(), d.pages.size());
+    ASSERT_EQ(other.pages().pages.size(), d.pages.size());
+    const int last = int(d.pages.size()) - 1;
+    EXPECT_TRUE(drawn(other.pages(), last) == drawn(d, last));
 }
 
 TEST(EngineDocument, BadReportDocumentsAreRefusedWithAClearError)
@@ -459,6 +471,17 @@
         for (int x = 48; x < 96; ++x)
             dark += img.pixelColor(x, y).lightness() < 128;
     EXPECT_GT(dark, 10); // the word is drawn in its box
+
+    // A second page shows its own shape and nothing of the first, which stays as it was.
+    Page second(QSizeF(1440, 1440));
+    s.rect = QRectF(720, 720, 720, 720);
+    s.fillColor = 0xFF0000;  // BGR blue
+    second.add(s);
+    d.pages.push_back(second);
+    const QImage next = painted(d, 96, 96, 96, 1);
+    EXPECT_EQ(next.pixelColor(70, 70), QColor(0, 0, 255));
+    EXPECT_EQ(next.pixelColor(20, 20), QColor(255, 255, 255));
+    EXPECT_TRUE(painted(d, 96, 96, 96) == img);
 }
 
 // The painter sets a font and a text colour only when they change: each text still gets its
@@ -505,6 +528,14 @@
     EXPECT_GT(count(leftBottom, red), 5);
     EXPECT_LT(count(leftBottom, red), count(leftTop, red) / 4) << "the small font, not the large one";
     EXPECT_GT(count(rightBottom, green), 300) << "the large font again, in green";
+
+    // A page that begins with the font and colour the one before it ended with sets them anew.
+    p = Page(QSizeF(2880, 1440));
+    text(1440, 720, big, 0x00FF00);
+    d.pages.push_back(p);
+    const QImage next = painted(d, 192, 96, 96, 1);
+    const QRect inner = rightBottom.adjusted(2, 2, 0, 0); // clear of the edges of the red text
+    EXPECT_TRUE(next.copy(inner) == img.copy(inner));
 }
 
 // Pages of different papers in one PDF: each page keeps its own size and orientation, also
@@ -556,6 +587,17 @@
         const QColor c = out.pixelColor(24, 24);
         EXPECT_GT(c.blue(), 200) << format;
         EXPECT_LT(c.red(), 40) << format;
+
+        // A later page draws the same picture at its own place, here the lower half.
+        Page later(QSizeF(1440, 1440));
+        im.rect = QRectF(0, 720, 1440, 720);
+        later.add(im);
+        d.pages.push_back(later);
+        const QImage next = painted(d, 48, 48, 48, 1);
+        const QColor low = next.pixelColor(24, 36);
+        EXPECT_GT(low.blue(), 200) << format;
+        EXPECT_LT(low.red(), 40) << format;
+        EXPECT_EQ(next.pixelColor(24, 10), QColor(255, 255, 255)) << format;
     }
 }
 
